When an id in a village layout is misspelt, the diagnostics say only that it is unknown. A view whose slot is written "sawmil_1" gives a warning about that view and a separate error that slot "sawmill_1" has no view, and nothing connects the two. Broken waypoint links and unknown icon names are just as terse. Messages for these cases should also name the id that was probably meant when one is clearly close, so a layout author can fix the typo without searching. Existing wording, severity, order and number of messages should stay; the suggestion comes at the end.

The layout checks report four kinds of id problem that a typo can cause. CheckSlots warns about a view whose slot is not in the balance and raises an error for a slot without a view. CheckWaypoints raises an error for a link to a missing waypoint, and CheckIcon warns about an icon that is not in the map. Each message quotes the id it could not match and stops there, although the code holds the full set of valid ids at that moment.

The slot case is the most awkward one. Take a location with slot "sawmill_1" and a view at Buildings[0] whose SlotId is "sawmil_1". Today the first loop warns that slot "sawmil_1" is not a slot of the location and that the village screen hides the view. The second loop then reports, at the path "Buildings", that there is no building view for slot "sawmill_1". These are two symptoms of one missing letter, and messages about other views can stand between them.

With the change the warning ends with a question naming "sawmill_1". The error ends by saying that the view of "sawmil_1" (Buildings[0]) looks meant for the slot. The author can start from either message and arrive at the same field. The existing text comes first and unchanged, so anything that looks for the present wording inside a message still finds it.

I compare names by edit distance: the number of single-character insertions, deletions and replacements needed, computed on lower-cased text. Equality without regard to case would be simpler, and EqualsIgnoreCase is already declared next to ToLowerInvariant, but it would miss the dropped or doubled letter, which is probably the commoner slip. Lower-casing first means that an id differing only in case has distance 0 and is suggested however short it is.

A suggestion has to be believable, so the allowed distance depends on length: a quarter of the longer name, rounded down, and at most 2. For "sawmil_1" against "sawmill_1" the longer name has 9 characters, so 2 differences are allowed and there is 1. Names of up to three characters allow none, which keeps short waypoint ids from being offered for each other at random. Using the longer of the two names makes the rule symmetric, so the view's warning and the slot's error agree on whether a pair is close.

Digits need a rule of their own. Slot ids such as "sawmill_1" and "house_1" carry a number, and "sawmill_1" and "sawmill_2" differ by one character while being different slots on purpose. Distance alone would suggest one for the other constantly, and that advice would be wrong. I therefore skip any candidate whose digits, read in order, differ from those of the id. The price is that a mistyped number gets no suggestion, which I accept because the code has no basis for choosing a number.

For a view with an unknown slot, the right candidates are the slots that still have no view, not all slots of the location. If "sawmill_1" already has a view, suggesting it for "sawmil_1" would send the author straight into the duplicate error. Those slots have to be known before the first loop, because a later view may fill one of them, so I gather the viewed ids up front and derive the missing slots from them.

That list of missing slots also replaces the test in the second loop. It is built by walking location.Slots in order and keeping the slots whose id no view uses. That is the same condition as firstView.count being zero after the first loop, since the first loop puts every view's slot id into firstView. The missing-view errors therefore keep both their number and their order.

For the reverse direction, the first loop remembers each slot id it warned about. A repeated id fails the emplace and takes the duplicate branch, so each such id is remembered once, and firstView.at gives the index of its view for the message. If two stray ids are equally close to a slot, the first one wins, because a later candidate replaces the current one only when its distance is strictly smaller.

A broken waypoint link gets its candidates from the ids set, which already holds every waypoint, including later ones. I leave out the waypoint that owns the link. If "gate" lists "Gate", suggesting "gate" would only trade this error for the one about a waypoint linking to itself. Nothing changes in which waypoints are marked as linked, so a suggestion does not make a broken link count.

Icons need one extra step. IconMap accepts either an id or the id behind the prefix "2d/Icons/", while Ids() presumably returns the stored ids without it. Comparing the raw text would add nine characters of distance and also the digit 2 from the prefix, so the digit rule would reject almost every candidate. IconMap::StripPrefix removes it before the comparison. The message still quotes the name as the layout wrote it.

Cost is not a concern. The distance is computed only for slots, links and icons that already produce a message, and copying the icon ids happens only after Find has failed. The only extra work for a clean layout is the walk over views and slots that builds the missing list. The caller that loads layouts runs these checks only after the layout itself loaded successfully, so they do not sit in a per-frame path.

I considered merging the slot warning and the slot error into one item when they look like a pair. That would change the number of items and drop a warning or an error on the strength of a guess. Errors stop the game from using the data, so a guess about spelling must not influence them. Adding to the text leaves the outcome of the checks as it is, even when a suggestion turns out to be wrong.

Tests should pin down both halves of the slot pair: "sawmil_1" in place of "sawmill_1" gives one warning and one error, each naming the other id. A view for "sawmill_9" with "sawmill_1" unviewed should give the present messages with no suggestion. For links, a difference in case alone should be suggested, but not when it leads back to the same waypoint. For icons, a misspelt name should get the same suggestion with and without the prefix, and a name far from every entry should keep today's exact text.

@@ -2,7 +2,8 @@
  * Compares a loaded layout with the balance and the icon map and writes what it finds to the
  * diagnostics, without changing the layout or stopping at the first problem. Missing views,
  * missing rank art and bad links are errors; views the screen hides, isolated waypoints and
- * unknown icons are warnings. The checks do not depend on one another, so their order just sets
+ * unknown icons are warnings. Where an id looks like a misspelling of another one, the message
+ * names that one too. The checks do not depend on one another, so their order just sets
  * the order of the messages. The highest rank of a slot is worked out here too, and the preview
  * scene uses the same function.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/game_data.h"
+#include "economy/key_value_list.h"
 #include "engine/assets/icon_map.h"
 
 namespace cv {
@@ -23,6 +28,62 @@
         if (slot.Id == slotId) return &slot;
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The candidate that id is most likely a misspelling of, or an empty string when none is close.
+// Letter case is ignored, and the first of several equally close candidates is taken.
+std::string ClosestId(std::string_view id, const std::vector<std::string>& candidates) {
+    const std::string wanted = ToLowerInvariant(id);
+    const std::string digits = DigitsOf(id);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // sawmill_1 and sawmill_2 are one character apart but differ on purpose, so other digits
+        // are never taken for a misspelling.
+        if (DigitsOf(candidate) != digits) continue;
+        // A quarter of the longer name may differ, and two characters at most. Names of up to
+        // three characters must match but for the case.
+        const std::size_t limit = std::min<std::size_t>(std::max(id.size(), candidate.size()) / 4, 2);
+        const std::size_t distance = EditDistance(wanted, ToLowerInvariant(candidate));
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown id; empty when ClosestId found nothing.
+std::string MeantHint(const std::string& closest) {
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // Keeps references to everything it is given, the file name included, so it must not outlive the
@@ -45,6 +106,16 @@
     // found. A repeated slot id is reported as a duplicate and not tested against the balance
     // again.
     void CheckSlots() {
+        // The slots without a view are worked out first: only they are worth suggesting for a view
+        // with an unknown slot, since any other slot would make that view a duplicate.
+        std::set<std::string> viewed;
+        for (const LayoutBuildingView& view : layout.Buildings) viewed.insert(view.SlotId);
+        std::vector<std::string> missing;
+        for (const LocationSlotInfo& slot : location.Slots) {
+            if (viewed.count(slot.Id) == 0) missing.push_back(slot.Id);
+        }
+        // Slot ids of views that the balance does not know, each once.
+        std::vector<std::string> strays;
         std::map<std::string, std::size_t> firstView;
         for (std::size_t i = 0; i < layout.Buildings.size(); ++i) {
             const std::string& slotId = layout.Buildings[i].SlotId;
@@ -59,13 +130,21 @@
             } else if (FindSlot(location, slotId) == nullptr) {
                 out.Warning(file, path,
                             "slot \"" + slotId + "\" is not a slot of " + location.Id +
-                                " in the balance; the village screen hides this view");
-            }
-        }
-        for (const LocationSlotInfo& slot : location.Slots) {
-            if (firstView.count(slot.Id) == 0) {
-                out.Error(file, "Buildings", "no building view for slot \"" + slot.Id + "\" of " + location.Id);
-            }
+                                " in the balance; the village screen hides this view" +
+                                MeantHint(ClosestId(slotId, missing)));
+                strays.push_back(slotId);
+            }
+        }
+        for (const std::string& slotId : missing) {
+            std::string message = "no building view for slot \"" + slotId + "\" of " + location.Id;
+            // A misspelt slot id gives both the warning above and this error, so the error points
+            // back at the view.
+            const std::string stray = ClosestId(slotId, strays);
+            if (!stray.empty()) {
+                message += "; the view of \"" + stray + "\" (" + IndexPath("Buildings", firstView.at(stray)) +
+                           ") looks meant for it";
+            }
+            out.Error(file, "Buildings", message);
         }
     }
 
@@ -110,7 +189,11 @@
             for (std::size_t k = 0; k < w.Links.size(); ++k) {
                 const std::string& target = w.Links[k];
                 if (ids.count(target) == 0) {
-                    out.Error(file, IndexPath(links, k), "no waypoint \"" + target + "\"");
+                    // The waypoint itself is not suggested, since a link to it is an error too.
+                    std::vector<std::string> others(ids.begin(), ids.end());
+                    std::erase(others, w.Id);
+                    out.Error(file, IndexPath(links, k),
+                              "no waypoint \"" + target + "\"" + MeantHint(ClosestId(target, others)));
                 } else if (target == w.Id) {
                     out.Error(file, IndexPath(links, k), "a waypoint cannot link to itself");
                 } else {
@@ -138,7 +221,10 @@
         // Without an icon map nothing can be looked up, so the check is skipped; an empty name is
         // passed over as well.
         if (icons == nullptr || icon.empty() || icons->Find(icon) != nullptr) return;
-        out.Warning(file, path, "no icon \"" + icon + "\" in the icon map; it draws as the placeholder");
+        // The map's ids carry no path prefix, so it is taken off before they are compared.
+        const std::string closest = ClosestId(IconMap::StripPrefix(icon), icons->Ids());
+        out.Warning(file, path,
+                    "no icon \"" + icon + "\" in the icon map; it draws as the placeholder" + MeantHint(closest));
     }
 
     void CheckArt(const LayoutArt& art, const std::string& path) {
